When a request fails with an ApiError of code 503, because the store is busy or the shared database is away, the client is expected to try again, but the answer does not say when. Clients have to guess, and many will retry at once and add load to a store that is already struggling. Such answers should carry a Retry-After header of five seconds. A caller that sets Retry-After through withHeader must get its own value in place of any earlier one, whatever the letter case, so that two delays are not sent. Other headers still accumulate as before.

HttpResponse::error takes code, message and type from the ApiError, replaces them when passes refuses the code, and returns whatever protocolError builds from them. 503 is in the allowed list, so it reaches the client as a 503. Nothing in that function adds a header, so a temporary failure is presented in the same way as a permanent one such as 404. ApiError declares storeBusy and databaseAway as 503 errors, and the first is documented as asking the caller to try again. The missing piece is how long to wait, and Retry-After is the standard HTTP header for that.

I want the delay to depend on the code that is actually sent, so the decision belongs after the passes check. An ApiError with code 422 leaves as 500 "Server Error", and it should gain no hint about its cause. If I look up the delay from the local code variable once it has been settled, a hidden error is treated as the 500 it has become. That also keeps error as the single place that decides what a client learns from an ApiError.

The alternative is to add the header in protocolError. Its comment says that it does not filter the code, and the header file describes it as serving statuses of the transport itself, which pass unchanged. The HTTP server calls it directly for its refusals, and those may have delays of their own or none at all. Adding the header in error leaves those answers alone. Adding it at each call site that returns a 503 would be worse, because any new call site could forget it.

Of the codes in the allowed list, 503 is the one where a fixed delay makes sense. 429 also concerns waiting, but the right delay there depends on which limit was hit and when it resets, and an ApiError carries only a code, a type and a message. A made-up number could send the client back too early, so I return no delay for it and say so in a comment. For 503 I choose five seconds: it is long enough to stop a tight retry loop and short enough that a brief outage is not stretched for the user. A long restore simply leads to another 503 with the same delay.

A default header creates a second problem. withHeader appends without replacing, so a caller that knows a better delay and sets Retry-After on an answer from error would send two of them. The header is meant to have one value, and clients may choose either or reject both. So withHeader has to drop an earlier Retry-After before it appends the new one. Header names are case-insensitive, so the comparison must be too. I limit this to Retry-After, because other names, Set-Cookie for example, can legitimately appear more than once, and the present comment promises that repeated names are kept.

Two inputs show the effect. ApiError(503, type, message) passes the check today and returns with only the headers protocolError gives it; afterwards it has the same status and body arguments plus Retry-After with the value 5. If the caller then chains withHeader("retry-after", "30"), the present append would leave both 5 and 30 once the default exists. With the replacement, only 30 remains, and it stands at the end of the list, where an append puts it today.

A caller that already sets its own Retry-After once through withHeader therefore still sends exactly that value. The exception would be code that writes to the public headers vector directly, since it bypasses withHeader; I should check that the code sending 503 answers does not do so. The vector's std::erase_if needs C++20, which the program already relies on, since server_app.cpp uses co_return.

A test should pin down that error with code 503 gives exactly one Retry-After of 5, that 404 and 429 give none, and that 422 still becomes 500 without one. It should also set the header in lower case on a 503 answer and find only the new value, and add some other name twice and find both entries. Finally, protocolError called with 503 should carry no Retry-After, which fixes the boundary between the two functions.

@@ -3,7 +3,8 @@
  * query into decoded pairs in their order of arrival, the form in which queryValue and queryList
  * search a request's query. On the answer side an ApiError goes through error, which decides what
  * the client may see, then protocolError, which shapes the body, then json, which writes it out.
- * Ready-made JSON text enters through jsonText instead.
+ * Ready-made JSON text enters through jsonText instead. Where trying again later may help, error also
+ * names the wait in a Retry-After header, which a caller can replace through withHeader.
  */
 #include "server/http/http_types.h"
 
@@ -16,6 +17,25 @@
 {
     static const int allowed[] = {400, 401, 402, 403, 404, 408, 409, 412, 416, 429, 451, 501, 503};
     return std::find(std::begin(allowed), std::end(allowed), code) != std::end(allowed);
+}
+
+constexpr const char *kRetryAfter = "Retry-After";
+
+bool isRetryAfter(const QByteArray &name)
+{
+    return name.compare(kRetryAfter, Qt::CaseInsensitive) == 0;
+}
+
+// The seconds a client should wait before it repeats a request that failed with this code; nullopt
+// where the code alone does not tell.
+std::optional<int> retryDelay(int code)
+{
+    switch (code) {
+    case 503: // long enough to stop a tight retry loop, short enough for a brief outage
+        return 5;
+    default: // 429 too: its wait depends on the limit that was hit, which the code does not name
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -110,7 +130,8 @@
 }
 
 // For a code that does not pass, message and type are replaced along with it, so no internal
-// detail leaks out: 422 leaves as 500 "Server Error".
+// detail leaks out: 422 leaves as 500 "Server Error". The wait named to the client follows the code
+// that is sent, not the one that was replaced.
 HttpResponse HttpResponse::error(const ApiError &error)
 {
     int code = error.code();
@@ -121,7 +142,10 @@
         message = QStringLiteral("Server Error");
         type = QStringLiteral("general_server_error");
     }
-    return protocolError(code, type, message);
+    HttpResponse response = protocolError(code, type, message);
+    if (const std::optional<int> seconds = retryDelay(code))
+        response.withHeader(kRetryAfter, QByteArray::number(*seconds));
+    return response;
 }
 
 // Does not filter the code: it becomes both the HTTP status and the body's "code".
@@ -135,9 +159,12 @@
     return json(code, body);
 }
 
-// Appends without replacing, so a name given twice is held twice.
+// Appends without replacing, so a name given twice is held twice. Only Retry-After is held once, as
+// two waits would contradict each other: the latest drops the earlier, be it the one set by error.
 HttpResponse &HttpResponse::withHeader(QByteArray name, QByteArray value)
 {
+    if (isRetryAfter(name))
+        std::erase_if(headers, [](const auto &held) { return isRetryAfter(held.first); });
     headers.emplace_back(std::move(name), std::move(value));
     return *this;
 }
